A lesson's list of exercises has to spell out each letter. Writing "c-f" today selects just c and f, silently leaving out d and e. Let such a span of lower-case letters stand for the whole run, both when restricting the offered slots and when colouring advised bars, so long lists stay short and readable.

Both readers of the list treat it as a plain bag of characters. SlotsProposes keeps the [EXERCICES] value in permises and looks up the first character of each slot's letter there, while ColoreBarres asks Contient whether the letter occurs in exercicesConseilles. A dash therefore has no meaning: it is one more character that matches no lettered slot, and whatever lies between its two neighbours is lost without any sign.

I want one helper, DeplieLettres, that turns the short form into the full list before either lookup. The alternative is to teach each lookup about spans, but then the offer and the advice could disagree on the same text. With expansion, both lookups keep their present form and see ordinary letters. The alphabet used when [PROPOSE] is not 1 needs no expansion, so the helper applies to the lesson's own list alone.

With [PROPOSE] at 1 and [EXERCICES] at "c-f", permises is "c-f" today, so slots lettered d and e are refused; it becomes "cdef", and they pass this test. The same string given to ColoreBarres marks c and f as Conseille today and will mark c, d, e and f. A list such as "ace" or "ab" comes out unchanged. The end letter is copied by the next turn of the loop, so "a-c-e" chains into "abcde". A reversed span such as "f-c" adds nothing in between and still selects f and c, as it does now. A dash at either end of the list is copied as it stands, and a dash with spaces around it forms no span.

A test should pin "c-f" through both functions, plus "a-c-e", "f-c" and a list without a dash. The stored lesson text is not rewritten here. Any other code that reads the same list, probably the lesson editing side, still has to be checked, because it would not know the short form.

@@ -35,6 +35,22 @@
     {"AssocieImageMot", "", 'V'},  {"AssocieMotImage", "", 'W'},   {"Memory", "", 'X'},
 };
 
+// A lesson's exercise list with its spans written out: "c-f" gives "cdef". The rest is copied as it
+// stands, and a span written backwards gives only its two ends.
+std::string DeplieLettres(std::string_view liste) {
+    std::string depliee;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        depliee += liste[i];
+        if (i + 2 < liste.size() && liste[i + 1] == '-' && liste[i] >= 'a' && liste[i + 2] <= 'z') {
+            for (int c = liste[i] + 1; c < liste[i + 2]; ++c)
+                depliee += static_cast<char>(c);
+            // Only the dash is skipped: the end letter is copied next and may open another span.
+            ++i;
+        }
+    }
+    return depliee;
+}
+
 // The list may be shorter than the 24 slots: those past its end get an empty letter, which leaves
 // them neither offered nor coloured.
 std::string Lettre(const std::vector<std::string>& lettres, int i) {
@@ -99,9 +115,10 @@
               std::string_view texteLecon, const std::vector<std::string>& lettres,
               const std::function<const FicheExercice*(int)>& fiche, const SourcesMots& sources) {
     // Unless the lesson sets [PROPOSE] to 1, its [EXERCICES] list is ignored and every lower-case
-    // letter is allowed. With 1 and "ace", just the slots lettered a, c or e can pass.
+    // letter is allowed. With 1 and "ace", just the slots lettered a, c or e can pass; "a-e" lets
+    // b and d pass too.
     const std::string permises = LitCle("[PROPOSE]", texteLecon) == "1"
-                                     ? LitCle("[EXERCICES]", texteLecon)
+                                     ? DeplieLettres(LitCle("[EXERCICES]", texteLecon))
                                      : std::string("abcdefghijklmnopqrstuvwxyz");
     std::array<bool, kNombreSlots> offerts{};
     for (int i = 0; i < kNombreSlots; ++i) {
@@ -152,9 +169,10 @@
                                 const std::vector<std::string>& lettres,
                                 std::string_view texteBilan, std::string_view lecon) {
     std::vector<Barre> barres(kNombreSlots);
+    const std::string conseilles = DeplieLettres(exercicesConseilles);
     for (int i = 0; i < kNombreSlots; ++i) {
         const std::string l = Lettre(lettres, i);
-        if (!l.empty() && Contient(exercicesConseilles, l))
+        if (!l.empty() && Contient(conseilles, l))
             barres[static_cast<size_t>(i)] = {EtatBarre::Conseille, "Exercice conseill\xE9"};
     }
     for (const std::string& ligne : Decoupe(texteBilan, CRLF)) {
